The command-line tests start from ready-made string lists, so they skip the step that turns the raw `argc` and `argv` into such a list. `app::argumentList` has no test here, and a mistake in it would spoil the input of everything that follows. Please cover it with the program name alone, Qt's options together with `--` and a file, a name containing a space, an empty argument, and a name with bytes beyond ASCII. The expectations must hold in whatever locale the tests run.

The test class declares slots for parsing and for the saved test file report, and its opening comment says that `parse` feeds each argument list to `app::parseCommandLine`. The rows for `parse` start from a `QStringList` column called `arguments`, so they begin with text that is already decoded. The header also declares `app::argumentList`, which takes `argc` and `argv` and promises the arguments as the program received them, decoded the way `QCoreApplication` decodes them. None of the slots is meant for that function.

The gap matters because this step comes first. The program probably calls `argumentList` in its startup code and passes the result straight to `parseCommandLine`. If the conversion lost a word, the parser would do its job correctly on the wrong list, and the `parse` rows would still pass because they never go through the conversion.

I want a separate data-driven slot rather than a change to `parse`. Building a raw `argv` inside `parse` would send its rows through both functions, and a failure would no longer say which of them is wrong. It would also tie the parser's rows to the locale. A pair named `argumentList_data` and `argumentList` follows the naming that the class already uses, and it can compare the whole list instead of the parser's summary of it.

The input column should hold bytes, because bytes are what the function receives. `QByteArrayList` fits and works as a test column without a metatype declaration of its own. The function takes `char* argv[]`, so string literals cannot be passed directly. The test takes writable pointers from the fetched byte arrays with `data()`, collects them in a `std::vector<char*>` and ends them with a null pointer, which is the form in which `main` gets its arguments. The null pointer is not counted in `argc`. The byte arrays outlive the call, so the pointers stay valid.

Two inputs show the difference. For the words `program`, an empty string and `t.rqt`, the new row expects three entries with the empty one still in the middle. Today no check would notice if that entry were dropped and the list had two. For `program -platform offscreen -- -x.rqt`, the row expects all five words in order. The header leaves the sorting of Qt's own options and the saved test path to `parseCommandLine`, so a conversion that already swallowed `-platform` or `--` would be wrong, and the new row would fail on it.

The name beyond ASCII needs care. The bytes `C5 BC` are one letter in UTF-8, but they may read differently in another locale, so a spelled-out expected name would make the test depend on the machine. `QString::fromLocal8Bit` is the conversion that Qt documents for `QCoreApplication::arguments()` on Unix, and the header promises the same decoding. Using it for the expected value keeps the row correct in any locale. The price is that the row is weaker where the locale cannot represent those bytes, because both sides then hold the same replacement text. In a UTF-8 locale it still tells this decoding apart from a Latin-1 one.

The row with a space pins down that `my test.rqt` stays one argument. The shell has already split the words by the time the program starts, so splitting again would be a mistake. The row with the program name alone covers the shortest normal start. I leave out a call with an `argc` of zero, since the header says nothing about it and a check there would invent a requirement. I also use a neutral first word, because its text has no bearing on the conversion.

Besides the two functions, the class needs the two slot declarations, or the test framework would never run them. The byte list and the vector need their headers, and the opening comment has to describe the new test next to the ones it already covers. The rows and checks for `parse` remain as they are, and the program itself is untouched. I still have to check that the test target links the definition of `argumentList`, which probably sits beside that of `parseCommandLine`, as both are declared in the same header.

@@ -1,14 +1,17 @@
 /*
- * Data-driven tests of the command line. parse feeds each argument list to app::parseCommandLine
+ * Data-driven tests of the command line. argumentList checks that raw argv bytes are decoded into
+ * the program's argument list. parse feeds each argument list to app::parseCommandLine
  * with a fixed home folder, then checks the action, the exit code, the resolved saved test file
  * and what appears on each output stream. savedTestFileProblem prepares a temporary folder holding
  * a readable file, an unreadable file and a folder named like a test file, then checks the report
  * savedTestFileProblem gives for each name. QTEST_GUILESS_MAIN runs it without a GUI application.
  */
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <vector>
 
 #include "app/commandline.h"
 #include "testsupport.h"
@@ -22,11 +25,45 @@
   Q_OBJECT
 
  private slots:
+  void argumentList_data();
+  void argumentList();
   void parse_data();
   void parse();
   void savedTestFileProblem_data();
   void savedTestFileProblem();
 };
+
+void TestCommandLine::argumentList_data() {
+  QTest::addColumn<QByteArrayList>("received");  // the bytes of each argv entry
+  QTest::addColumn<QStringList>("arguments");    // the list they must decode to
+  QTest::newRow("program name alone") << QByteArrayList{"program"} << QStringList{"program"};
+  // Qt's options and "--" are kept: sorting them out is left to parseCommandLine.
+  QTest::newRow("options and a file")
+      << QByteArrayList{"program", "-platform", "offscreen", "--", "-x.rqt"}
+      << QStringList{"program", "-platform", "offscreen", "--", "-x.rqt"};
+  // The shell has already split the words, so a space belongs to the name.
+  QTest::newRow("a space in the name")
+      << QByteArrayList{"program", "my test.rqt"} << QStringList{"program", "my test.rqt"};
+  QTest::newRow("an empty argument")
+      << QByteArrayList{"program", "", "t.rqt"} << QStringList{"program", "", "t.rqt"};
+  // How these bytes read depends on the locale, so the expected name comes from the conversion
+  // QCoreApplication uses instead of being spelled out.
+  const QByteArray nonAscii("za\xc5\xbc.rqt");
+  QTest::newRow("a name beyond ASCII")
+      << QByteArrayList{"program", nonAscii}
+      << QStringList{"program", QString::fromLocal8Bit(nonAscii)};
+}
+
+void TestCommandLine::argumentList() {
+  QFETCH(QByteArrayList, received);
+  QFETCH(QStringList, arguments);
+  // Writable pointers into received, ended by a null one, as main() gets them.
+  std::vector<char*> argv;
+  for (QByteArray& argument : received) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(received.size());
+  QCOMPARE(app::argumentList(argc, argv.data()), arguments);
+}
 
 void TestCommandLine::parse_data() {
   QTest::addColumn<QStringList>("arguments");
